The virtual display test of held returns covers just one course: a session writes, does not save, is killed, and the next dorvane puts the return back. Nothing checks the opposite side, so programs that kept refusing a saved return, or a start that undid a save, would pass. Cover a session that saves its annex row and one that is killed before writing anything: verimon and repluma must accept the return, and the next dorvane must open normally with saved data kept. Also, a verimon report left by an earlier run must not satisfy a later check.

The only case here follows a return through one course. Its comment says so: a session writes the annex row of 5000 and does not save, both programs refuse the return while dorvane runs and after it is killed, and the next start puts the return back. That pins down when a return must be held. It says nothing about when a return must not be held beyond the plain read at the beginning and the one at the end.

Two mistakes could therefore go unnoticed on the display. A hold that outlives the save would make verimon and repluma refuse a return that the user has already saved. A start that restores too eagerly would remove the annex row that was saved before dorvane was killed. The second mistake is the worse one, because it loses data. Both situations can be reached with SesionDorvane, whose Grabar performs a save with dorvane's own code and whose Matar closes the connection as a killed program would.

The check for a successful read, LeenLaGrabada, needs attention first. It removes the .TXT result before it runs verimon, but not the .ERR report, in which it then looks for kDifiere317. In the existing case the first read leaves an .ERR containing "001) El valor de la casilla 317 no coincide con el detalle.". If verimon wrote "0951 ERROR" to the .TXT on the last read but no report at all, the search would still find the sentence from the first read and the check would pass. With both files removed beforehand, Bytes returns an empty string for the missing .ERR and the check fails as it should.

The stale report matters even more once a return with its annex is read. There the sentence has to be absent, and a leftover report from a failing run would make a correct program look wrong. So removing the .ERR serves both directions of the check, and I do it for every read instead of only for the new situation.

LeenLaGrabada also assumes that the saved return always lacks the annex. I give it a conAnexo parameter that defaults to false, so the existing calls go on expecting the 317 sentence and "0951 ERROR\r\n". With box 317 at 5000 and no row in F935MOV_IME, the sentence must be in the report. With a saved row for casilla 317 whose saldofin is 5000, the sentence must not be there. A separate function for the annex case would repeat the verimon run, the repluma run and the SPOOL count, so a parameter is the smaller choice.

I do not assert the .TXT content for the return with its annex. The row writer fills the other required columns with values of its own, and verimon may have something to say about those. What this test can claim is that the run ends with status 0 and that the 317 difference is gone. For repluma the existing expectation still applies to both situations: status 0 and one more row in SPOOL.

The new cases need the same starting point as the existing one: the header, boxes 870 and 317, the X client with its window, and dorvane showing kCaption. I turn those opening lines into AbrirSobreLaGrabada, which returns what IniciarDorvane returns. Returning a bool matters, because an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE around the call stops the test itself. The existing case keeps its steps and their order.

In the saving case, the session writes the annex row and Rechazan confirms that the return is held at that point. Without that step, a later successful read would not prove that the save released anything. After Grabar, both programs must read the return with its annex while dorvane is still running. Then the session and dorvane are killed, a new dorvane must reach kCaption, F935MOV_IME must still count 1 row, and both programs must read the same return again. The count separates this from the unsaved course, where the row is put back to none.

In the other case, the session is opened and killed without a write. SesionDorvane takes its copy at the first write, so there should be nothing to hold, and LeenLaGrabada must succeed with dorvane dead. This guards against treating a mere killed session as an interrupted one. The next start must again reach kCaption.

Waiting for kCaption is also how both cases check that nothing is put back. In the unsaved course the restoring start shows a message, and the main window is awaited only after that message is closed. The main window probably does not exist until then, so a mistaken restoration would most likely leave IniciarDorvane waiting until its limit and then fail. I rely on the row count for the saved data itself, because that does not depend on the order of the windows.

@@ -1,6 +1,7 @@
 // verimon and repluma beside a real dorvane on a virtual display: a return held with writes not
 // saved is refused while dorvane runs and after it is killed, and the next dorvane's start puts it
-// back, after which both read the return as last saved.
+// back, after which both read the return as last saved. A session that saved, or that was killed
+// before it wrote, holds nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +51,8 @@
                                          salida_.Path() / "dorvane.err", display_->Name());
         return test::WaitUntil([&] { return x_->PidOfWindowTitled(titulo) == dorvane_; });
     }
+    // Saves a return whose box 317 lacks its annex and opens dorvane, until its window is shown.
+    bool AbrirSobreLaGrabada();
     void Matar() {
         ::kill(dorvane_, SIGKILL);
         ::waitpid(dorvane_, nullptr, 0);
@@ -85,13 +88,21 @@
         EXPECT_EQ(Spool(), spool);
         EXPECT_EQ(Bytes(tmp + kBase + ".ERR"), informe);
     }
-    // Both read the return as last saved: box 317 without its annex row fails the check.
-    void LeenLaGrabada() {
+    // Both read the return as last saved: box 317 without its annex row fails the check, and
+    // does not when the row was saved too (`conAnexo`).
+    void LeenLaGrabada(bool conAnexo = false) {
+        // What an earlier run left must not answer for this one.
         fs::remove(tmp + kBase + ".TXT");
+        fs::remove(tmp + kBase + ".ERR");
         const Corrida v = Correr("verimon");
         EXPECT_EQ(v.estado, 0) << v.error;
-        EXPECT_NE(Bytes(tmp + kBase + ".ERR").find(kDifiere317), std::string::npos);
-        EXPECT_EQ(Bytes(tmp + kBase + ".TXT"), "0951 ERROR\r\n");
+        const std::string informe = Bytes(tmp + kBase + ".ERR");
+        if (conAnexo) {
+            EXPECT_EQ(informe.find(kDifiere317), std::string::npos) << informe;
+        } else {
+            EXPECT_NE(informe.find(kDifiere317), std::string::npos) << informe;
+            EXPECT_EQ(Bytes(tmp + kBase + ".TXT"), "0951 ERROR\r\n");
+        }
         const long spool = Spool();
         const Corrida r = Correr("repluma");
         EXPECT_EQ(r.estado, 0) << r.error;
@@ -108,17 +119,21 @@
     pid_t dorvane_ = -1;
 };
 
+bool RetenidaEnPantalla::AbrirSobreLaGrabada() {
+    inst.Cabecera("5000", "", "", "", "0");
+    inst.Casilla("870", "1");
+    inst.Casilla("317", "5000");
+    x_.emplace(display_->Name());
+    x_->Window("Velkor");
+    return IniciarDorvane(kCaption);
+}
+
 // The saved return fails (box 317 of 5000 without its annex); a session writes the annex row of
 // 5000 and does not save: with dorvane running, and after dorvane is killed, both programs refuse
 // the return. dorvane's next start puts the return back (its message says so), and both read it
 // as last saved again.
 TEST_F(RetenidaEnPantalla, ARunningOrKilledDorvaneHoldsTheReturnUntilItsNextStartPutsItBack) {
-    inst.Cabecera("5000", "", "", "", "0");
-    inst.Casilla("870", "1");
-    inst.Casilla("317", "5000");
-    x_.emplace(display_->Name());
-    x_->Window("Velkor");
-    ASSERT_TRUE(IniciarDorvane(kCaption));
+    ASSERT_TRUE(AbrirSobreLaGrabada());
     LeenLaGrabada();
 
     test::SesionDorvane sesion(inst);
@@ -136,5 +151,33 @@
     LeenLaGrabada();
 }
 
+// The session saves its annex row: both programs read the return with it, and dorvane's next
+// start after a kill opens its window and leaves the saved row in place.
+TEST_F(RetenidaEnPantalla, ASaveReleasesTheReturnAndTheNextStartKeepsIt) {
+    ASSERT_TRUE(AbrirSobreLaGrabada());
+    test::SesionDorvane sesion(inst);
+    sesion.Escribir([&] { inst.Fila("F935MOV_IME", {{"casilla", "317"}, {"saldofin", "5000"}}); });
+    Rechazan();
+    sesion.Grabar();
+    LeenLaGrabada(true);
+    sesion.Matar();
+    Matar();
+
+    ASSERT_TRUE(IniciarDorvane(kCaption));
+    EXPECT_EQ(inst.db.Scalar("SELECT count(*) FROM F935MOV_IME").ToLong(), 1);
+    LeenLaGrabada(true);
+}
+
+// A session killed before its first write holds nothing: both programs read the return at once,
+// and dorvane's next start opens its window.
+TEST_F(RetenidaEnPantalla, ASessionKilledBeforeItsFirstWriteHoldsNothing) {
+    ASSERT_TRUE(AbrirSobreLaGrabada());
+    test::SesionDorvane sesion(inst);
+    sesion.Matar();
+    Matar();
+    LeenLaGrabada();
+    ASSERT_TRUE(IniciarDorvane(kCaption));
+}
+
 }  // namespace
 }  // namespace qz
